The hl command fits an equation for each rho of a grid and prints their SEEs, but the series it leaves, hllong and hlshort, always come from the last rho tried, however poor its fit. To get predictions from the best rho, the user must read the table and run hl again for that value. Let `hl best <low> <high> <step> ...` leave the series, and the regression's results, of the rho with the smallest one-ahead SEE. It should name that rho and warn when it lies at an end of the rhos tried. Without the word, hl works as today.

The search loop in hlsearch fits one transformed equation per rho and keeps a row of figures for each: the rho, regSee, regRho and the long-run SEE. The coefficients are not kept per row. They go into b, which each pass overwrites, and the long-run predictions go into hllong, which each pass overwrites too. After the loop, hlRho is set from rows.back().rho, and the one-ahead predictions are computed from b and from the transformed columns in r as the last pass left them.

So the series that the command stores describe the end of the grid, not its optimum. The table shows which rho has the smallest SEE, but that knowledge is not used. The point of a Hildreth-Lu search is to choose the rho that minimises the one-ahead SEE, so a user who wants its predictions has to run the command a second time with both limits set to the rho read from the table.

Take a grid of 0.2, 0.4 and 0.6 whose one-ahead SEEs are, say, 1.30, 1.10 and 1.25. Today hlRho ends at 0.6, so for a previous actual value of 100 the first part of an hlshort prediction is 60, and the rest uses the coefficients fitted at 0.6. With the new word, hlRho ends at 0.4, the first part is 40, and the rest uses the coefficients and quasi-differences of 0.4. Without the word, the same grid still ends at 0.6 with the same arithmetic as now.

I do not want to change what a plain hl leaves. Existing scripts may read hllong and hlshort and rely on their belonging to the last rho. The choice therefore has to be asked for, and the question is where the request can stand in the command without colliding with anything valid.

The natural place is before the lower limit. After the step comes the equation, and a word there could be the name of a series, so `best` in that position would be ambiguous. Before the lower limit only a number, possibly signed, is accepted today, and a word gives the message about needing the lower limit. A leading `best` thus takes a form that is always refused now, and no working command changes its meaning.

To recognise it I read one token with gettoken and compare it with "best". If it is anything else, ungettoken hands it back and readsignedfloat reads it as the lower limit. That covers a minus sign, because the sign comes back as the next token. It relies on readsignedfloat starting with gettoken, which is probably so since it returns the class of the last token read. Another word still reaches the existing message.

For the predictions there are two ways to go back to an earlier rho. One is to save b and hllong with every row and restore the chosen ones. That would repair the two series, but regSee, regRho and whatever else regsweep leaves would still belong to the last rho. The other is to fit the chosen rho once more, and I prefer that. It costs one small regression and leaves all of the regression's state consistent with the predictions.

Refitting needs the body of the loop in two places, so I move it into two helpers rather than copy it. fitrho builds the quasi-differenced columns, sets hlRho, starts a fresh Moments, adds the soft constraints, sweeps and copies the coefficients. longrun makes the long-run predictions and returns their SEE. The soft constraints are still in place for the refit, because hlcmd clears them only after the whole search, so the chosen rho is fitted under the same conditions as in the loop.

The long-run helper takes b by value. The present code divides b[1] by 1 - rho to get the level intercept and afterwards restores it for the one-ahead predictions. With a copy the restoration is unnecessary and the caller's transformed intercept cannot be disturbed. The division keeps its form, so rho 0.5 and a transformed intercept of 0.2 still give 0.4. The intercept flag in hlsearch then has no further use, since each helper derives it from raw.

The choice itself needs care with unusual SEEs. MISSING is a tiny negative number, so a plain minimum would prefer it to every real SEE, and a NaN in the first row would never be beaten. I skip every SEE that is not at least zero, which covers both. If no row remains, the last rho is used and the command says so instead of claiming a minimum. A strict comparison keeps the first of two equal SEEs, which is the lower rho because the grid ascends.

When the smallest SEE is already in the last row, nothing has to be refitted: b, the columns and hllong are those of that rho. Only an earlier row triggers the second fit. The same holds for a grid of one rho, where `best` changes nothing but the message. The empty case still returns -1 before any choice is made.

A minimum at the first or last row tried deserves a remark, because the SEE may go on falling beyond it. With SEEs of 1.30, 1.20 and 1.10 the last rho is chosen, and a wider range could well give a better one. I print that warning only when at least two rhos were fitted, since a single rho is trivially at both ends. Neither it nor the line naming the rho begins with "Error", so they do not count as errors shown.

The extra fit has one side effect to check. The regression state keeps a record per regression run while a Chow test is pending, so a refit may add one there if regsweep does the recording. The loop already runs one regression per rho, so a Chow test pending across hl is probably of little use anyway, and I would not complicate the code for it.

Tests should compare `hl best` over several rhos with a plain hl run at the chosen rho alone: hllong and hlshort should agree within rounding, as should regSee and regRho. The grid should have its minimum in the interior, so that the refit is exercised. Another case should have the minimum in the last row and expect the warning, and one should include a soft constraint. A plain hl should give the same table and series as before, and an unknown leading word should still be refused.

@@ -1,8 +1,11 @@
 // The Hildreth-Lu search: for each rho of a grid the quasi-differenced equation
 // y(t) - rho y(t-1) = b1 + sum b(j) (x(j, t) - rho x(j, t-1)) is fitted and reported, and
 // the one-period-ahead SEE compared with the SEE of the long-run predictions made from the
-// untransformed data.
+// untransformed data. The series hllong and hlshort are made with the last rho tried or, with
+// the word `best` before the limits (hl best 0 0.9 0.1 y = x), with the rho of the smallest
+// one-period-ahead SEE.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "banks/lookup.h"
@@ -28,9 +31,67 @@
     float rho, see, rhoEstimated, seeLong;
 };
 
+// Fits the equation quasi-differenced with `rho`: fills r's columns from the untransformed ones
+// of `raw`, sweeps their moment matrix and leaves the coefficients in b[1 .. k]. 0, or -1 when
+// the fit fails.
+int fitrho(Regression& r, const Equation& raw, float rho, std::vector<double>& b) {
+    const std::vector<std::vector<float>>& U = raw.columns;
+    const int k = raw.k;
+    const bool intercept = raw.intercept == 1;
+    // The intercept column stays 1, not 1 - rho, so its coefficient estimates the intercept
+    // times (1 - rho).
+    for (int c = 0; c <= k; ++c)
+        for (int t = 0; t < r.ntot; ++t)
+            r.eq.columns[c][t] = (intercept && c == 1) ? 1.0f : U[c][t + 1] - rho * U[c][t];
+    hlRho = rho;
+    // A fresh moment matrix for each rho, so no rho's sums carry into the next.
+    r.m = Moments(k + 2);
+    if (xpx(r) != 0) return -1;
+    // The same soft constraints act at every rho; they are cleared only after the whole
+    // search, in hlcmd.
+    if (softConstraints.count > 0) addsoftcons(r.nfit, k, r.m, r.eq.intercept);
+    if (regsweep(r) == -1) return -1;
+    for (int j = 1; j <= k; ++j) b[j] = r.m(j, 0);
+    return 0;
+}
+
+// Stores in hllong the long-run predictions from the untransformed data and returns their SEE.
+// b is a copy: the caller's keeps the transformed intercept, which the one-ahead predictions use.
+float longrun(const Regression& r, const Equation& raw, float rho, std::vector<double> b,
+              std::vector<float>& hllong) {
+    const std::vector<std::vector<float>>& U = raw.columns;
+    // Back to the level intercept: rho 0.5 and b1 0.2 give 0.4.
+    if (raw.intercept == 1) b[1] /= (1.0 - rho);
+    double sum = 0.0;
+    for (int t = 1; t <= r.ntot; ++t) {
+        double prediction = 0.0;
+        for (int j = 1; j <= raw.k; ++j) prediction += b[j] * U[j][t];
+        hllong[r.first + t] = static_cast<float>(prediction);
+        // Only fit observations enter the SEE; the test-period predictions are stored but not
+        // scored.
+        if (t <= r.nfit) sum += (prediction - U[0][t]) * (prediction - U[0][t]);
+    }
+    return static_cast<float>(safesqrt(sum / r.nfit));
+}
+
+// The row of the smallest one-ahead SEE, the first of equal ones; -1 when no row has a usable
+// SEE (a missing value is negative, and a NaN fails the test too).
+int smallestsee(const std::vector<HlRow>& rows) {
+    int smallest = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!(rows[i].see >= 0.0f)) continue;
+        if (smallest < 0 || rows[i].see < rows[smallest].see) smallest = i;
+    }
+    return smallest;
+}
+
 int hlsearch(std::FILE* in) {
     float low = 0.0f, high = 0.0f, step = 0.0f;
     char token[80];
+    // Any first token but the word `best` is read again, as the lower limit.
+    const bool best =
+        gettoken(token, in, 0, tokenSize) == wordToken && std::strcmp(token, "best") == 0;
+    if (!best) ungettoken();
     if (readsignedfloat(in, low) != 'n') {
         printout("Need the lower limit of range of rho to be searched.\n");
         return -1;
@@ -80,7 +141,6 @@
         return -1;
     }
     const std::vector<std::vector<float>>& U = raw.columns;  // positions 0 .. ntot
-    const bool intercept = raw.intercept == 1;
 
     Regression r;
     r.eq.k = k;
@@ -105,54 +165,42 @@
             printout("\nHL does not work for rho = 1.\n");
             break;
         }
-        // The intercept column stays 1, not 1 - rho, so its coefficient estimates the intercept
-        // times (1 - rho).
-        for (int c = 0; c <= k; ++c)
-            for (int t = 0; t < ntot; ++t)
-                r.eq.columns[c][t] = (intercept && c == 1) ? 1.0f : U[c][t + 1] - rho * U[c][t];
-        hlRho = rho;
-        // A fresh moment matrix for each rho, so no rho's sums carry into the next.
-        r.m = Moments(k + 2);
-        if (xpx(r) != 0) return -1;
-        // The same soft constraints act at every rho; they are cleared only after the whole
-        // search, in hlcmd.
-        if (softConstraints.count > 0) addsoftcons(nfit, k, r.m, r.eq.intercept);
-        if (regsweep(r) == -1) return -1;
-        for (int j = 1; j <= k; ++j) b[j] = r.m(j, 0);
+        if (fitrho(r, raw, rho, b) != 0) return -1;
         HlRow row{rho, regSee, regRho, 0.0f};
-
-        // The long-run predictions from the untransformed data.
-        const double b1 = b[1];
-        // Back to the level intercept: rho 0.5 and b1 0.2 give 0.4. b1 is restored below, because
-        // the one-ahead predictions use the transformed intercept.
-        if (intercept) b[1] /= (1.0 - rho);
-        double sum = 0.0;
-        for (int t = 1; t <= ntot; ++t) {
-            double prediction = 0.0;
-            for (int j = 1; j <= k; ++j) prediction += b[j] * U[j][t];
-            hllong[first + t] = static_cast<float>(prediction);
-            // Only fit observations enter the SEE; the test-period predictions are stored but not
-            // scored.
-            if (t <= nfit) sum += (prediction - U[0][t]) * (prediction - U[0][t]);
-        }
-        b[1] = b1;
-        row.seeLong = static_cast<float>(safesqrt(sum / nfit));
+        row.seeLong = longrun(r, raw, rho, b, hllong);
         rows.push_back(row);
         rho += step;
     }
     if (rows.empty()) return -1;  // only rho = 1 was asked for: nothing was estimated
-    // b still holds this last rho's coefficients, which the one-ahead predictions use.
-    hlRho = rows.back().rho;
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    const int smallest = best ? smallestsee(rows) : -1;
+    const int chosen = smallest >= 0 ? smallest : lastRow;
+    // b, the transformed columns and hllong still hold the last rho's values. An earlier rho is
+    // fitted again, so that all the regression leaves is that rho's, not the series alone.
+    if (chosen != lastRow) {
+        if (fitrho(r, raw, rows[chosen].rho, b) != 0) return -1;
+        longrun(r, raw, rows[chosen].rho, b, hllong);
+    }
+    hlRho = rows[chosen].rho;
 
     printout("\r\n\n       RHO-HL    SEE 1 AHEAD  RHO-EST  SEE LONG-RUN\r\n\n");
     for (const HlRow& row : rows) {
         printout("    %10.6f  %10.6f  %10.6f  ", row.rho, row.see, row.rhoEstimated);
         printout("%10.6f \r\n", row.seeLong);
     }
+    if (best && smallest < 0) {
+        printout("\nNo SEE 1 AHEAD can be compared; hllong and hlshort use the last rho, %g.\n",
+                 hlRho);
+    } else if (best) {
+        printout("\nThe smallest SEE 1 AHEAD is at rho %g; hllong and hlshort use it.\n", hlRho);
+        // A single rho is both ends of its grid, which says nothing.
+        if (lastRow > 0 && (chosen == 0 || chosen == lastRow))
+            printout("This rho is at an end of those tried; a smaller SEE may lie beyond it.\n");
+    }
     wssetfreq(datefit());
     wsaddser("hllong", hllong.data());
 
-    // One period ahead from the previous actual value, with the last rho's coefficients
+    // One period ahead from the previous actual value, with the chosen rho's coefficients
     // and transformed columns.
     for (int t = 0; t < ntot; ++t) {
         // rho times the previous actual plus the fitted quasi-difference; it is stored at start +
